The Spending Wealth tests check the complete results page for only one unknown, the horizon, and the printed page for a single row. A wrong row, label or colour for another unknown can therefore pass. I want the worked plan solved for each of the five boxes, with all five rows checked on screen and on paper. The data screen should be checked for each choice of unknown, and again after every listed refusal together with its warning. Please also cover refusals with the horizon, return or growth unknown, and the flat plan solved for horizon and spending.

The Spending Wealth screen has five boxes, and any one of them can be the unknown. The results page has five matching rows, with the solved row in blue. So there are five versions of the page on screen and five on paper, and they differ in which row is blue and which value is computed. The tests should pin those versions down, because that is where a slip in one row would show.

At present only one version is checked in full. ResultsWithTheSolvedLineInBlue solves for the horizon and then compares five labels and five values on the window. The printed test solves for wealth and looks at one row, "Current Wealth:" with "$464,316.81", and nothing checks the other four rows of that page. The solved-rate cases go through a fixture helper that checks the rate's value in blue on the window, but not its label or the rows around it.

The worked examples do solve for every box, but they look only at state: the field, gBoxVal and gBoxEntry. Take the plan of 20 years, 464316.81, 7 and 2 solved for spending. The present lines confirm that gX is within 0.005 of 3000 and that box 5 holds the same number. If the page drew that answer in black, or under the wrong label, the worked example would still pass.

With the new checks, the same solve must also draw "Current monthly spending:" at x 30 and "$3,000.00" ending at 610, both on the baseline 150 below the last line of block 2 and both in blue. The other four rows must be black and read "20 years", "$464,316.81", "7.00%" and "2.00%". That page text is the same whichever box is solved, because the five numbers describe one plan. This is what makes the worked plan a good subject: one list of expected values serves all five unknowns, and only the blue row moves.

I put the page's geometry into one fixture helper, expectResults, which takes the surface, the solved row, the right edge and the five values. The alternative is to copy the ten expectations of the horizon test for each unknown and each surface, which would repeat the same offsets many times. The rows are already regular, 25 pixels apart starting at 50, so a loop over the row number states the layout more clearly. The right edge is a parameter because it is the one layout difference that the present checks show: 610 on the window and 490 on paper.

The helper finds each text by its exact wording, as the existing expectations do, so the five values of a plan must differ from one another. They do in the worked plan and in the 22-year plan. A flat plan would be a poor subject for this helper, since its two rates would both read "0.00%" and the first match would be used for both rows. For that reason I use the flat plan in the worked examples, which compare numbers, and not in the full-page checks.

The flat plan fills a small gap there. Ten years at 0 and 0 with 1000 a month is solved for wealth only, giving 120000. The neighbouring case with 119999 shows a horizon just short of ten years being truncated to 9. The matching whole case is 120000 divided by 1000, which is exactly 120 months and so 10 years. Having both values in the table guards the truncation from both sides. Solving the same plan for spending gives 120000 divided by 120, which is 1000.

The data screen has a similar gap. Its test checks five labels and four drawn rectangles on the screen as it opens, so it covers only the choice that is selected at the start. I move those expectations into expectDataScreen and call it for the opening screen and again after clicking each choice. For each choice I also check that the hidden box is the chosen one and that the other four are visible. A count of four rectangles alone would not notice the wrong box being hidden.

The refusal cases check gCheck, the warning text, gWindow and gBoxNumber, which again is state. Only the half-year horizon has its warning checked as drawn, 30 pixels below gMaxY. After each refusal I now paint the window and expect the same five labels and four boxes, with the message on that baseline in blue. For the negative horizon of -0.5, for instance, the present lines accept a window that draws no warning at all, whereas the new lines require the text to be there.

I do not call expectWarning inside that loop, although it checks more. It also examines the last repaint request, and a refusal that moves the edit field back from box 4 to an earlier box might request another repaint afterwards. I would have to check that before relying on it. The baseline and colour are what the user sees, and the existing half-year case keeps the stricter check.

Most cases in the refusal table have spending as the unknown. I add one each for the horizon, the return and the growth rate. With the return unknown, boxes of 10, 1000, a growth of -100 and empty spending should stop at box 4, because the horizon and wealth pass and growth comes before spending. With growth unknown, a return of -100 should stop at box 3. Both follow from the box order that the table already documents, and the messages are the ones it already uses.

One limit on paper is deliberate. The printed test checks that the foreground colour is black after printing, and I leave that check on the wealth page only. When spending is solved, the last result row is the blue one, and whether the surface then ends in black depends on paint code that I have not confirmed. The request concerns what appears on the page, so for the other four unknowns I check only the drawn rows.

Each pass of the new loops calls SetUp first, as the existing loops do, so that a warning or an earlier answer cannot carry over. Printed pages stay valid through this, because the test platform keeps its print jobs and each page is compared as soon as it is printed. I also use SCOPED_TRACE with the choice, since a failure inside a shared helper would otherwise not say which unknown was being solved.

No existing expectation is lost. The ten lines of the horizon test and the two lines of the printed test become rows of expectResults with the same positions, colours and texts, and the printed page gains the four rows it lacked. The data-screen expectations keep their offsets of 12, 42, 72, 102 and 132 as a first baseline and a step of 30. The program itself is untouched, and the new values come from numbers the file already states or from the flat plan's simple division.

@@ -1,6 +1,7 @@
 // Spending Wealth in the window: typed boxes to the solved box and its
 // field, the checks on their boxes in their order, the two truncations of a
-// solved horizon, and both screens drawn on the recording surface and paper.
+// solved horizon, and the screens drawn on the recording surface and paper,
+// whichever of the five boxes is the solved one.
 #include <gtest/gtest.h>
 
 #include "tests/calculators/planning/planning_paint_fixture.h"
@@ -15,6 +16,44 @@
         // The base fixture's setup runs before the Spending menu is opened.
         PlanningTest::SetUp();
         start("Spending");
+    }
+
+    static constexpr Int64 kBoxes = 5;
+    // Right edge of the result values on the window and on paper.
+    static constexpr Int64 kScreenRight = 610, kPaperRight = 490;
+    // The result rows, in the order of the boxes.
+    static constexpr const char* kResultLabels[kBoxes] = {
+        "Horizon:", "Current Wealth:", "Annual rate of return earned on wealth:",
+        "Annual rate of increase in spending:", "Current monthly spending:"};
+    // What the rows read for the worked plan, whichever box is solved.
+    static inline const std::vector<const char*> kWorkedResults = {"20 years", "$464,316.81", "7.00%", "2.00%",
+                                                                   "$3,000.00"};
+
+    // Solves the worked plan for box choice + 1 from its other four boxes.
+    void solveWorkedPlan(Int64 choice) {
+        std::vector<const char*> boxes = {"20", "464316.81", "7", "2", "3000"};
+        boxes.at(static_cast<std::size_t>(choice)) = nullptr;
+        solve(choice, boxes);
+    }
+    // The five labels sit 30 pixels apart from gMinY + 12, starting 30 pixels right of gXpixel; the
+    // solved box is hidden, so four boxes are drawn.
+    void expectDataScreen(const RecordingGraphics& g) {
+        const char* labels[kBoxes] = {
+            "Horizon (if 20 years, enter 20):", "Current wealth (if $500,000, enter 500000):",
+            "Annual rate of return earned on wealth (if 7%, enter 7):",
+            "Annual rate of increase in spending (if 2%, enter 2):", "Current monthly spending (if $3000, enter 3000):"};
+        for (Int64 i = 0; i < kBoxes; ++i) expectAt(g, labels[i], w().gXpixel + 30, w().gMinY + 12 + 30 * i);
+        EXPECT_EQ(rects(g).size(), 4u);
+    }
+    // Result rows are 25 pixels apart from 50 below the last line of the input area.
+    Int64 resultRow(Int64 row) { return w().gY(w().gLast(2)) + 50 + 25 * row; }
+    // All five rows, label and value; only the solved row is drawn in blue.
+    void expectResults(const RecordingGraphics& g, Int64 solved, Int64 right, const std::vector<const char*>& values) {
+        for (Int64 row = 0; row < kBoxes; ++row) {
+            const Color color = row == solved ? kBlue : kBlack;
+            expectAt(g, kResultLabels[row], 30, resultRow(row), color);
+            expectRightAt(g, values.at(static_cast<std::size_t>(row)), right, resultRow(row), color);
+        }
     }
 };
 
@@ -33,6 +72,9 @@
         {3, {"20", "464316.81", "7", nullptr, "3000"}, 2.00, 0.005},
         {4, {"20", "464316.81", "7", "2"}, 3000.00, 0.005},
         {1, {"10", nullptr, "0", "0", "1000"}, 120000, 1e-9},
+        // The same flat plan for its spending and its horizon: exactly 120 months, 10 years.
+        {4, {"10", "120000", "0", "0"}, 1000, 1e-9},
+        {0, {nullptr, "120000", "0", "0", "1000"}, 10, 0},
         {1, {"20", nullptr, "5", "5", "3000"}, 720000, 0},
         // 119.999 months: 119 months, 9 years.
         {0, {nullptr, "119999", "0", "0", "1000"}, 9, 0},
@@ -51,6 +93,8 @@
         // The solved box holds exactly the field's value, not a rounded copy.
         EXPECT_EQ(w().gBoxVal(c.choice + 1), fields[c.choice]);
         EXPECT_EQ(w().gBoxEntry(c.choice + 1), 1);
+        // The results screen names the solved box in blue on its own row.
+        expectAt(paint(), kResultLabels[c.choice], 30, resultRow(c.choice), kBlue);
     }
 }
 
@@ -72,6 +116,10 @@
         {4, {"10", "1000", "-100", "-100"}, 3, "Please choose a rate of return larger than -100%."},
         {4, {"10", "1000", "-99.99", "-100"}, 4, "Please choose a spending growth rate larger than -100%."},
         {1, {"10", nullptr, "0", "0", ""}, 5, "Please choose a positive value for monthly spending."},
+        // The same order with the horizon, the return and the growth rate as the unknown.
+        {0, {nullptr, "", "-100", "-100", ""}, 2, "Please choose a positive value for current wealth."},
+        {2, {"10", "1000", nullptr, "-100", ""}, 4, "Please choose a spending growth rate larger than -100%."},
+        {3, {"10", "1000", "-100", nullptr, ""}, 3, "Please choose a rate of return larger than -100%."},
         {0, {nullptr, "800000", "7", "2", "3000"}, 2,
          "This wealth is never used up: its return keeps up with the spending."},
         {2, {"20", "3000", nullptr, "2", "3000"}, 2, "Please choose a current wealth larger than the monthly spending."},
@@ -85,19 +133,25 @@
         EXPECT_EQ(w().gWarning, c.message);
         EXPECT_EQ(w().gWindow, 1);
         EXPECT_EQ(w().gBoxNumber, c.box);
+        // The data screen is still drawn whole, with the warning in blue below its boxes.
+        const RecordingGraphics g = paint();
+        expectDataScreen(g);
+        EXPECT_EQ(text(g, c.message).y, w().gMaxY + 30) << c.message;
+        EXPECT_EQ(text(g, c.message).color, kBlue) << c.message;
     }
 }
 
 TEST_F(SpendingWealth, DataScreenLabelsOnTheRowsOfTheBoxes) {
     const RecordingGraphics g = paint();
-    // The five labels sit 30 pixels apart from top + 12, starting 30 pixels right of gXpixel.
-    const Int64 x = w().gXpixel + 30, top = w().gMinY;
-    expectAt(g, "Horizon (if 20 years, enter 20):", x, top + 12);
-    expectAt(g, "Current wealth (if $500,000, enter 500000):", x, top + 42);
-    expectAt(g, "Annual rate of return earned on wealth (if 7%, enter 7):", x, top + 72);
-    expectAt(g, "Annual rate of increase in spending (if 2%, enter 2):", x, top + 102);
-    expectAt(g, "Current monthly spending (if $3000, enter 3000):", x, top + 132);
-    EXPECT_EQ(rects(g).size(), 4u);
+    expectDataScreen(g);
+    // Each choice hides its own box and no other; the labels stay where they are.
+    for (Int64 choice = 0; choice < kBoxes; ++choice) {
+        SCOPED_TRACE(choice);
+        SetUp();
+        pick(choice);
+        for (Int64 k = 1; k <= kBoxes; ++k) EXPECT_EQ(w().gBoxVisible(k) == 0, k == choice + 1) << k;
+        expectDataScreen(paint());
+    }
 }
 
 TEST_F(SpendingWealth, ResultsWithTheSolvedLineInBlue) {
@@ -105,19 +159,19 @@
     // horizon line reads 22 years.
     solve(0, {nullptr, "500000", "7", "2", "3000"});
     const RecordingGraphics g = paint();
-    // Result rows are 25 pixels apart from 50 below the last line of the input area; only the
-    // solved row is drawn in blue.
-    const Int64 L = w().gY(w().gLast(2));
-    expectAt(g, "Horizon:", 30, L + 50, kBlue);
-    expectRightAt(g, "22 years", 610, L + 50, kBlue);
-    expectAt(g, "Current Wealth:", 30, L + 75);
-    expectRightAt(g, "$500,000.00", 610, L + 75);
-    expectAt(g, "Annual rate of return earned on wealth:", 30, L + 100);
-    expectRightAt(g, "7.00%", 610, L + 100);
-    expectAt(g, "Annual rate of increase in spending:", 30, L + 125);
-    expectRightAt(g, "2.00%", 610, L + 125);
-    expectAt(g, "Current monthly spending:", 30, L + 150);
-    expectRightAt(g, "$3,000.00", 610, L + 150);
+    expectResults(g, 0, kScreenRight, {"22 years", "$500,000.00", "7.00%", "2.00%", "$3,000.00"});
+}
+
+// One plan solved for each of its boxes in turn: the five rows read the same,
+// and only the blue moves.
+TEST_F(SpendingWealth, WorkedPlanReadsTheSameWhicheverBoxIsSolved) {
+    for (Int64 choice = 0; choice < kBoxes; ++choice) {
+        SCOPED_TRACE(choice);
+        SetUp();
+        solveWorkedPlan(choice);
+        ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+        expectResults(paint(), choice, kScreenRight, kWorkedResults);
+    }
 }
 
 // The solved rate's line and its box show the root (worked out in 40-digit
@@ -138,13 +192,20 @@
 TEST_F(SpendingWealth, PrintedPageAndWarning) {
     solve(1, {"20", nullptr, "7", "2", "3000"});
     const RecordingGraphics& page = print();
-    const Int64 L = w().gY(w().gLast(2));
-    expectAt(page, "Current Wealth:", 30, L + 75, kBlue);
     // On paper the values are right-aligned at 490 rather than 610, and the solved line is still
     // blue.
-    expectRightAt(page, "$464,316.81", 490, L + 75, kBlue);
+    expectResults(page, 1, kPaperRight, kWorkedResults);
     // After printing, the foreground colour is back to black.
     EXPECT_EQ(page.foreColor(), kBlack);
+
+    // The other four unknowns print the same rows, each with its own line in blue.
+    for (const Int64 choice : {0, 2, 3, 4}) {
+        SCOPED_TRACE(choice);
+        SetUp();
+        solveWorkedPlan(choice);
+        ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+        expectResults(print(), choice, kPaperRight, kWorkedResults);
+    }
 
     SetUp();
     // A half-year horizon is rejected, and its warning is drawn 30 pixels below gMaxY.
